Please add a count sheet to the inventory print menu. The present lists follow the order of the index, so someone counting stock shelf by shelf has to hunt through the paper for whatever is kept at each location. We want a printed sheet that groups the stock by location, with the quantity on record beside each item and a space to write the counted quantity. Service codes stay off the sheet, and items without a location get a group of their own. It should be picked with the L key or by clicking its menu line. L prints the part numbers today, so that key changes meaning.

The menu offers four lists, and the comment at the head of the code says that they follow the order of the index. That index is probably in item-number order, because the comment says it is sorted before anything is printed. This order suits looking up a part, but it does not suit a person who walks along the shelves with the paper in hand. Two items in the same bin can be pages apart when their numbers differ, and none of the four choices brings them together.

Pressing L does not help today either. The key switch in `ChooseReport` has cases for Esc, R, A and C, and its `default` returns `Report::Numbers`, so L prints the item numbers. A click on row 8 matches no case of the row switch, since the first row listed there is 10. The new choice can therefore use both L and row 8 without displacing a menu line. The one visible loss is that L no longer works as an "any other key". The wording of that menu line remains true, because L now has a line of its own.

I put the new line on row 8, above the reorder line, so that the other choices keep their rows. Inserting it between two existing choices would mean either renumbering the click cases or breaking the two-row spacing. Anyone used to clicking row 10 for the reorder report still gets that report.

For the data I reuse `ForEachItem`, which `AllItemsReport` already calls with a callback. According to the head comment, that walk reads each record from disk, and the sheet needs this because the location, the description and the quantity belong to the record. An index entry probably carries little more than the record number and the item number. The walk should also pass over deleted items, so the new report needs no test of its own for them; that is worth checking in its body.

The grouping goes into a `std::map` from location to a vector of `StockItem`. Re-sorting the index by location is the other obvious route, but the index is shared state in `d.stock`, and lookups by item number probably depend on its order. Changing it for one printout would be a poor trade. With the map, the locations come out in ascending order, and each vector keeps its items in the order in which the walk delivers them, so items within a location still follow the index.

The map key is `UpperCase(Trim(item.location))`. Stored texts are blank-padded to a fixed width, so the padding has to go before a location can be recognised as empty. Folding the case is a small judgement: "b2" and "B2" are almost certainly one shelf typed in two ways, and splitting them would send the counter to the same place twice. The cost is that the group heading shows capitals even where the record has small letters. The record itself is not altered.

Take three goods items: A-100 at "B2", A-200 at "A1" and A-300 at "b2". Today L leads to the item numbers report, which says nothing of their locations. With the sheet, the heading `Location>>>  A1` comes first with A-200 under it, then `Location>>>  B2` with A-100 followed by A-300. If A-100 has 12 on hand, its line shows 12 under "Qty." and ten underscores under "Counted".

Two kinds of item need care. An item whose location is blank gives an empty key, which sorts before any other, so its group comes first; I print `(none)` there, since a heading with nothing after it would look like a fault. Service codes are skipped with `IsServiceCode`, because there is nothing on a shelf to count. An item with zero or a negative quantity on hand stays on the sheet, as those are exactly the records a count may correct.

The sheet is written into the job that `PrintInventory` has already opened, so it needs just one more case in the dispatch switch. It has to be an explicit case, because the `default` there runs `ItemNumbersReport`. The comment beside that `default` remains correct, since the new value is handled before it. The head comment does need mending: there are now five lists, four of them use the walk, and the sheet follows the index order within each location rather than throughout.

A test should pick the sheet once with L and once with a click on row 8, and expect the same output both times. Its stock should include two items whose locations differ in case, one item with a blank location and one service code. It should pin the order of the groups, the order of the items inside a group, the `(none)` heading and the absence of the service code. A further check that another unassigned key, such as N, still prints the item numbers would guard the fallback.

@@ -1,13 +1,16 @@
 /*
- * Prints one of four stock lists, picked by key or by a click on its menu line. The index is
- * sorted first, since the lists follow its order; then the printer is checked and a print job
- * opened, and the chosen report writes its lines into that open job. Three reports get their items
- * from one walk that reads each record from disk, while the list of item numbers is made from the
- * index alone. The job ends with a form feed and is closed before its result is shown.
+ * Prints one of five stock lists, picked by key or by a click on its menu line. The index is
+ * sorted first, since the lists follow its order (the count sheet does so within each location);
+ * then the printer is checked and a print job opened, and the chosen report writes its lines into
+ * that open job. Four reports get their items from one walk that reads each record from disk,
+ * while the list of item numbers is made from the index alone. The job ends with a form feed and
+ * is closed before its result is shown.
  */
 #include "stock/screens/inventoryreport.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "console/format.h"
 #include "console/keys.h"
@@ -21,7 +24,7 @@
 #include "print/printready.h"
 
 namespace {
-enum class Report { Reorder, All, Cost, Numbers, Escape };
+enum class Report { Reorder, All, Cost, CountSheet, Numbers, Escape };
 
 // A number as a printed item: its number text and a blank after it.
 std::string Item(int16_t n) { return NumberText(n) + " "; }
@@ -31,6 +34,7 @@
 
 Report ChooseReport(Console& c) {
   ClearScreen(c);
+  ShowCentred(c, "Press 'L' for count sheet by location.", kBrightWhiteOnBlack, 8);
   ShowCentred(c, "Press 'R' for reorder report.", kBrightWhiteOnBlack, 10);
   ShowCentred(c, "Press 'A' for all records w/ qty,s, descr. etc...", kBrightWhiteOnBlack, 12);
   ShowCentred(c, "Press 'C' for cost analysis", kBrightWhiteOnBlack, 14);
@@ -43,6 +47,7 @@
     // above.
     if (k >= Key::MouseLeft) {
       switch (row) {
+        case 8: return Report::CountSheet;
         case 10: return Report::Reorder;
         case 12: return Report::All;
         case 14: return Report::Cost;
@@ -58,6 +63,7 @@
       case 'R': case 'r': return Report::Reorder;
       case 'A': case 'a': return Report::All;
       case 'C': case 'c': return Report::Cost;
+      case 'L': case 'l': return Report::CountSheet;
       default: return Report::Numbers;
     }
   }
@@ -132,6 +138,45 @@
   StockHeading(job, "Qty");
   // Nothing is filtered here, so service codes are listed along with the stock.
   ForEachItem(d, [&](const StockItem& item) { StockLine(job, item); });
+}
+
+// A sheet to take along the shelves: the stock grouped by location, each item with its quantity
+// on record and a space to write the counted one in.
+void CountSheetReport(StockDesk& d, PrintJob& job) {
+  PrintCompanyHeader(job, d.settings.companyHeader);
+  CarriageReturnLine(job);
+  std::string title;
+  PutAtColumn(title, 18, "Stock count by location:  " + DateText(d.c.clock));
+  PrintJobLine(job, title);
+  CarriageReturnLine(job);
+  std::string heading;
+  PutAtColumn(heading, 3, "Item Number");
+  PutAtColumn(heading, 19, "Description");
+  PutAtColumn(heading, 47, "Qty.");
+  PutAtColumn(heading, 60, "Counted");
+  PrintJobLine(job, heading);
+  PrintJobLine(job, std::string(80, '-'));
+  // The map orders the locations, and each list keeps its items in index order. The key is
+  // trimmed and in upper case, so "b2" and "B2" are one location. Service codes are left out:
+  // there is nothing on a shelf to count.
+  std::map<std::string, std::vector<StockItem>> byLocation;
+  ForEachItem(d, [&](const StockItem& item) {
+    if (IsServiceCode(item)) return;
+    byLocation[UpperCase(Trim(item.location))].push_back(item);
+  });
+  for (const auto& [location, items] : byLocation) {
+    CarriageReturnLine(job);
+    // Items without a location have the empty key, which comes first.
+    PrintJobLine(job, "Location>>>  " + (location.empty() ? "(none)" : location));
+    for (const StockItem& item : items) {
+      std::string line;
+      PutAtColumn(line, 3, PadRight(item.itemNumber, kItemNumberWidth));
+      PutAtColumn(line, 19, PadRight(item.description, kDescriptionWidth));
+      PutAtColumn(line, 47, Item(item.onHand));
+      PutAtColumn(line, 60, std::string(10, '_'));
+      PrintJobLine(job, line);
+    }
+  }
 }
 
 void CostAnalysis(StockDesk& d, PrintJob& job) {
@@ -226,6 +271,7 @@
     case Report::Reorder: ReorderReport(d, job); break;
     case Report::All: AllItemsReport(d, job); break;
     case Report::Cost: CostAnalysis(d, job); break;
+    case Report::CountSheet: CountSheetReport(d, job); break;
     // Only the item numbers are left for this case, since Escape has already returned.
     default: ItemNumbersReport(d, job); break;
   }
